The two tests that set environment variables name each variable twice, once to set it and once to clear it, and nothing ties the two lists together. A variable added to one list but not the other would stay set for later tests in the same process. Each variable should be named once, and both tests should still clear their variables before the first check.

Both tests that touch the environment follow the same pattern: set some variables, read something while they are set, clear them, then check. Each test writes the pattern out by hand. JsonKeepsOrderAndEscapes has two setenv calls and two matching unsetenv calls around EnvConfig::make. The page settings test has five setenv calls and then a loop over the same five names that calls unsetenv. The names agree today, so nothing leaks, but only careful reading keeps them in agreement.

I want one place that owns the pattern. A function template, with_environment, takes the name and value pairs and a callable, sets the variables, calls the callable, clears the same variables and returns what the callable gave. I considered a guard object that clears in its destructor, but its lifetime would normally run to the end of the test body. The variables would then still be set while the JSON is written, and that test clears them early on purpose, to show that make has already taken the values and that env_config_json does not read the environment for them. An inner scope would fix that, but then the results would have to be declared outside it. Returning the result from a function gives the right order directly.

In the JSON test the callable returns the result of EnvConfig::make("PRODUCTION"). The ASSERT_TRUE on config still comes after the clearing, so a failed assertion leaves neither variable behind. The page settings test needs two strings built under the same variables, so its callable returns a std::pair, and a structured binding keeps the names automated and ordinary for the checks that follow. Both remain const strings. The pair and the list of variables need the utility and initializer_list headers, which I include directly.

Take ANALYTICS_MEASUREMENT_ID with the value G-TEST. Under the present lines it is set by one call and cleared only because the loop repeats its name; drop it from the loop and G-TEST is still in the environment when the next test starts. With the helper, the pair that sets it is also the one that clears it, so that slip cannot happen. In the normal case the outcome is the same: page_settings_script(true) and page_settings_script(false) both run with TEST_HEARTBEAT_MS at 500, and afterwards the variable is unset.

Two limits stay as they are. A variable that was already set before the test is unset afterwards and not restored, just as the direct unsetenv calls leave it. If the callable threw, the clearing would be skipped, which is also true of the present straight-line code; the project reports failures as result values and not as exceptions, so I keep the helper simple. No new test is needed, because the existing checks already depend on the variables being set during the read, and they keep their expectations.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Calls read with the variables set, and clears them again before it returns what read gave.
+template <class Read>
+auto with_environment(std::initializer_list<std::pair<const char*, const char*>> variables,
+                      Read read) {
+  for (const auto& [name, value] : variables) setenv(name, value, 1);
+  auto taken = read();
+  for (const auto& variable : variables) unsetenv(variable.first);
+  return taken;
+}
 
 TEST(EnvConfig, OnlyProductionHasAValueSet) {
   // The name must match exactly: lower case, or one space at the end, is already another name.
@@ -26,13 +38,11 @@
 }
 
 TEST(EnvConfig, JsonKeepsOrderAndEscapes) {
-  setenv("APP_SOCKET_URL", "https://a\"b\\c", 1);
-  setenv("ACCOUNT_LOGIN_BASE_URL", "https://login", 1);
-  auto config = EnvConfig::make("PRODUCTION");
   // Clearing the variables before the JSON is written also shows that make has taken the values by
   // then, and that env_config_json does not read the environment for them.
-  unsetenv("APP_SOCKET_URL");
-  unsetenv("ACCOUNT_LOGIN_BASE_URL");
+  auto config = with_environment(
+      {{"APP_SOCKET_URL", "https://a\"b\\c"}, {"ACCOUNT_LOGIN_BASE_URL", "https://login"}},
+      [] { return EnvConfig::make("PRODUCTION"); });
   ASSERT_TRUE(config);
   const std::string json = env_config_json(*config);
   EXPECT_TRUE(json.starts_with(R"({"APP_SOCKET_URL":"https://a\"b\\c","APP_SOCKET_USERNAME":)"))
@@ -58,19 +68,17 @@
 }
 
 TEST(PageSettings, ReportAndAnalyticsSettingsAndTheTestPeriodOnlyUnderAutomation) {
-  setenv("REPORT_DSN", "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/1", 1);
-  setenv("ANALYTICS_MEASUREMENT_ID", "G-TEST", 1);
-  setenv("ANALYTICS_SCRIPT_URL", "http://127.0.0.1:9/gtag/js", 1);
-  setenv("TEST_HEARTBEAT_MS", "500", 1);
-  setenv("PAGE_START_DEADLINE_MS", "2500", 1);
   // Both scripts are built while the variables are still set; the flag is the only difference
   // between the two calls.
-  const std::string automated = config::page_settings_script(true);
-  const std::string ordinary = config::page_settings_script(false);
-  for (const char* name : {"REPORT_DSN", "ANALYTICS_MEASUREMENT_ID", "ANALYTICS_SCRIPT_URL",
-                           "TEST_HEARTBEAT_MS", "PAGE_START_DEADLINE_MS"}) {
-    unsetenv(name);
-  }
+  const auto [automated, ordinary] = with_environment(
+      {{"REPORT_DSN", "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/1"},
+       {"ANALYTICS_MEASUREMENT_ID", "G-TEST"},
+       {"ANALYTICS_SCRIPT_URL", "http://127.0.0.1:9/gtag/js"},
+       {"TEST_HEARTBEAT_MS", "500"},
+       {"PAGE_START_DEADLINE_MS", "2500"}},
+      [] {
+        return std::pair{config::page_settings_script(true), config::page_settings_script(false)};
+      });
   for (const auto& script : {automated, ordinary}) {
     EXPECT_NE(
         script.find(R"("REPORT_DSN":"http://0123456789abcdef0123456789abcdef@127.0.0.1:9/1")"),
